The reader files test creates a new SQLite store, with its tables and one history row, every time a database case needs a "kept" row to find again. The starting content is the same each time, so this setup is wasted work on slow disks. Setting up these cases should cost little more than a file write. The starting database should also be checked to really hold its row.

The `before` step that `databaseFile` returns constructs a `qn::SQLTool` over the case's folder and inserts `historyRow("kept")`. The constructor creates the tables, and every `SQLTool` call opens the database, runs one statement and closes it again, so each setup pays for schema creation plus an insert. `databaseFile` serves the database and the files SQLite keeps beside it, and the test probably calls `before` once per kind of thing put in the file's place. The same database is therefore built many times, although neither the folder nor `suffix` affects what goes into it.

I want to build that database once and write its bytes into each folder. A function-local static in `keptDatabase()` fits: it is filled when the first database case asks for it, so a run that filters this test out pays nothing. Sharing one live folder between cases would be cheaper still, but each case moves files aside and adds a row, so the cases would see each other's leftovers. Seeding with hand-written SQL would tie the test to the schema. Keeping `SQLTool` as the maker of the bytes avoids both problems.

The delicate point is copying only `reader.sqlite`. That is sound only if the main file alone holds the row once the store has closed it. The header says each call closes the database, and the write-ahead log case already needs this to be true, because the test probably clears the log's path before putting something else there and still expects the old row. I read the bytes after the `SQLTool` object has gone out of scope, so no store object is left over the file at that moment.

Take the suffix "-wal" and some folder F. Today `before` creates F/reader.sqlite through the constructor and the insert, leaving one row whose `fileCachePath` is "kept". With the new setup, the first database case creates that database in a separate fresh folder, and F/reader.sqlite receives its bytes, so it holds the same single row. For the next case, with folder G, today's code repeats the table creation and the insert, while the new code only writes the stored bytes to G/reader.sqlite. In both cases `use` still opens its own `SQLTool` over the case's folder and inserts "added", so the behaviour under test still goes through the real store.

A shared starting point needs its own check, because a bad one would spoil every database case at once. `insertDataWithHistoryFileModel` returns nothing, so today a failed insert would go unnoticed until a later comparison. I therefore expect exactly one history row right after the insert, and I expect each write of the copy to succeed. The comment on `before` should also say that it runs anew for each kind, so that the next costly setup is made once and copied as well.

@@ -131,7 +131,9 @@
 struct ReaderFile {
     const char *name;
     std::function<QString(const QString &folder)> place;
-    // Called before the thing is put in place (a database to find again).
+    // Called before the thing is put in place (a database to find again),
+    // anew for each kind of thing: what is costly to make is made once and
+    // only copied here.
     std::function<void(const QString &folder)> before;
     std::function<void(const QString &folder, const QString &path)> use;
 };
@@ -149,14 +151,29 @@
     return m;
 }
 
+// The bytes of a database holding the one history row "kept". Made by the
+// store itself, but once: its tables and its row are the same in every
+// case, and making them costs far more than writing a copy. The store
+// closes the database after each call, so the file alone holds the row.
+const QByteArray &keptDatabase()
+{
+    static const QByteArray bytes = [] {
+        const QString folder = qn::test::freshFolder("kept-database");
+        {
+            qn::SQLTool store(folder);
+            qn::HistoryFileModel kept = historyRow("kept");
+            store.insertDataWithHistoryFileModel(kept);
+            EXPECT_EQ(store.searchHistoryFileModel().size(), 1);
+        }
+        return readFile(folder + "/reader.sqlite");
+    }();
+    return bytes;
+}
+
 ReaderFile databaseFile(const char *name, const char *suffix)
 {
     return {name, [suffix](const QString &folder) { return folder + "/reader.sqlite" + suffix; },
-            [](const QString &folder) {
-                qn::SQLTool store(folder);
-                qn::HistoryFileModel kept = historyRow("kept");
-                store.insertDataWithHistoryFileModel(kept);
-            },
+            [](const QString &folder) { EXPECT_TRUE(writeFile(folder + "/reader.sqlite", keptDatabase())); },
             [suffix](const QString &folder, const QString &) {
                 qn::SQLTool store(folder);
                 qn::HistoryFileModel added = historyRow("added");
